In the folder chooser, the path field accepts "~", "~/Music" and names relative to the home folder when Ok is pressed, but its completion only helps with absolute paths. Someone who types "~/Mu" or "Mu" gets no suggestions, although the dialog would take the finished text. Please make the completion follow the same home-folder rules, so that such text offers the matching folders, also when the folder concerned still has to be read from the disk. Picking a suggestion may put the full path in the field. Completion of absolute paths and what Ok accepts should stay as they are.

The path field has two readers that disagree about what the user's text means. `TypedFolder` trims it, replaces a leading "~" or "~/" with `QDir::homePath()`, and resolves anything still relative against the home folder. The completer is a plain `QCompleter` over a `QFileSystemModel` rooted at `QDir::rootPath()`, and it knows none of those rules. It splits the text at the slashes and walks the model from the top, where on this platform the only entry is "/".

With a home folder of /home/u that contains Music, typing "/home/u/Mu" splits into "/", "home", "u" and "Mu", and Music is offered. Typing "~/Mu" splits into "~" and "Mu". No top-level entry is called "~", so the list stays empty. Typing just "Mu" fails in the same way. Yet if the user finishes either text as "~/Music" or "Music", `TypedFolder` turns it into /home/u/Music and accepts it. The short forms work, but the user has to spell them without help.

The natural hook is `QCompleter::splitPath`, which is virtual and decides how the text maps onto the model's levels. A small subclass in the anonymous namespace can turn the text into an absolute path there and hand that to the base class. It needs no signals of its own, so it needs no `Q_OBJECT`, and nothing has to be declared outside this source file. The alternative of rewriting the field's text while the user types would move the cursor and replace the user's own words, which is worse than the present gap.

The expansion itself should exist once. I move it out of `TypedFolder` into `AbsoluteFromHome`, and both readers call it. The order of steps is kept: expand the tilde, then call `absoluteFilePath` on the home directory, with empty text staying empty. `TypedFolder` still trims before and applies `cleanPath` after, so "Music/../x" still becomes x in the home folder and the result for Ok is the same for every input.

Trimming and cleaning stay out of the shared function on purpose. `cleanPath` drops a trailing slash, so "~/Music/" would turn into /home/u/Music and the list would offer Music again instead of the folders inside it. Trimming would also harm a name with a blank in it, because "New " should keep narrowing towards "New Folder". The price is that text with ".." in it gets no suggestions, just as an absolute path with ".." gets none now, since the model filters out the dot entries.

A lone "~" needs one extra decision. Expanded literally it is /home/u, and the completer would then look in /home for names that start with "u". That is correct by its rules but useless to the user. `CompletionPath` therefore treats "~" as "~/", which gives /home/u/ and lists the folders inside the home folder.

Absolute text must not change at all. `IsFromHome` is false for empty text and for anything `QDir::isAbsolutePath` accepts, and in both cases `splitPath` goes straight to the base class with the text untouched. So "/home/u/Mu" takes the same path through the completer as it does today.

The next difficulty is that the model reads folders lazily. An absolute path is normally typed one level at a time, so each level gets read on the way. "~/" jumps several levels at once, and if /home has never been read, the walk stops at "u". Asking the model for `index` of the folder part creates the entries along that path at once, after which the completer can reach the folder and request its contents. I guard this with `isDir`, because `index` on a plain file, as in "~/song.mp3/x", would make that file appear in the model, and the completer is meant to offer folders only.

The contents still arrive in the background. As far as I know Qt's implementation, `QCompleter` retries after a folder has been read only if the typed text starts with that folder's path, which "~/Mu" does not. Without help, the first key typed after opening the dialog would show nothing until a second key followed. So I connect `directoryLoaded` and call `complete` myself.

That handler has to be narrow, because a list that pops up unasked is a nuisance. It acts only if `typed_` is set, the dialog is visible, the field has the focus, the text is a home-relative form, the folder just read is the one being completed in, and the list is not already open. One small cost remains: if that folder changes on the disk after the user has closed the list with Escape, the list may open again. I accept that, since the next key would open it anyway.

When a suggestion is picked, the field receives the full path, for instance /home/u/Music after "~/Mu". I leave it that way, because the tree's selection handler also writes full paths into the field. The line edit inserts the suggestion with `setText`, which does not emit `textEdited`, but `typed_` is already true from the typing that opened the list. Ok therefore still reads the field and resolves it to the same folder.

A test should set a temporary home with folders Music and Movies, type "~/Mu" and wait until the completer's only match is Music, then do the same for "Mu". It should check that "~/Music/" offers the sub-folders of Music, that "~" lists the home folder's contents, and that an absolute prefix gives what it gives now. It has to wait on the event loop, because the folders are read asynchronously. For Ok, "~/Music", "Music" and "Music/../Movies" should resolve as before.

@@ -1,5 +1,6 @@
 /*
- * Runs the folder chooser dialog: a lazily read folder tree, a path field completed from the disk,
+ * Runs the folder chooser dialog: a lazily read folder tree, a path field completed from the disk
+ * (text that is not absolute is completed from the home folder, as Ok resolves it),
  * an optional "Include sub-folders" box and three buttons. Ok decides from typed_ which source
  * wins: the tree's selection, or the typed path, which is resolved against home, checked and, if
  * the user agrees, made with MakeFolders. The result lives in chosenFolder_ until the next
@@ -9,6 +10,7 @@
 #include "settings/folder_chooser.h"
 
 #include <sys/stat.h>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCompleter>
@@ -35,6 +37,53 @@
 const QString kLastKey = QStringLiteral("last");
 const QString kSubfoldersKey = QStringLiteral("sub-folders");
 
+// The typed text as an absolute path, neither trimmed nor cleaned; empty text stays empty.
+QString AbsoluteFromHome(const QString& text) {
+    QString path = text;
+    // Only "~" and "~/..." are expanded; "~user" is taken as a relative name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    }
+    // Relative text is taken from the home folder.
+    return path.isEmpty() ? path : QDir(QDir::homePath()).absoluteFilePath(path);
+}
+
+// Whether text is one of the forms that AbsoluteFromHome resolves against the home folder.
+bool IsFromHome(const QString& text) { return !text.isEmpty() && !QDir::isAbsolutePath(text); }
+
+// The absolute path that text is completed as. A lone "~" lists the folders inside the home
+// folder; without the slash it would list those beside it.
+QString CompletionPath(const QString& text) {
+    return AbsoluteFromHome(text == QLatin1String("~") ? QStringLiteral("~/") : text);
+}
+
+// The folder in which the last piece of path is looked up.
+QString FolderPart(const QString& path) { return path.left(path.lastIndexOf(QLatin1Char('/'))); }
+
+// Completes "~/Mu" and "Mu" as home/Mu; absolute text is completed as it stands.
+class FolderCompleter : public QCompleter {
+  public:
+    FolderCompleter(QFileSystemModel* model, QObject* parent)
+        : QCompleter(model, parent), model_(model) {}
+
+    QStringList splitPath(const QString& path) const override {
+        if (!IsFromHome(path)) {
+            return QCompleter::splitPath(path);
+        }
+        const QString full = CompletionPath(path);
+        // The folders above home may not have been read yet; index() adds those on the way. Not
+        // for a file, which would then be offered too.
+        const QString folder = FolderPart(full);
+        if (QFileInfo(folder).isDir()) {
+            model_->index(folder);
+        }
+        return QCompleter::splitPath(full);
+    }
+
+  private:
+    QFileSystemModel* model_;
+};
+
 // Makes path and the folders above it that are missing; empty on success, else why not, with
 // the folder the system refused.
 QString MakeFolders(const QString& path) {
@@ -84,7 +133,7 @@
     auto* model = new QFileSystemModel(this);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model->setRootPath(QDir::rootPath());
-    auto* completer = new QCompleter(model, this);
+    auto* completer = new FolderCompleter(model, this);
     // Case sensitive, matching how the paths are compared on the disk.
     completer->setCaseSensitivity(Qt::CaseSensitive);
     path_->setCompleter(completer);
@@ -136,6 +185,17 @@
     // textEdited fires only for the user's edits, not for setText, so the tree's updates never set
     // typed_.
     connect(path_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // Folders are read in the background. QCompleter tries again by itself only when the text
+    // starts with the path of the folder read, which "~/Mu" does not, so that is done here.
+    connect(model, &QFileSystemModel::directoryLoaded, completer,
+            [this, completer](const QString& folder) {
+                const QString text = path_->text();
+                if (typed_ && isVisible() && path_->hasFocus() && IsFromHome(text) &&
+                    FolderPart(CompletionPath(text)) == folder &&
+                    !completer->popup()->isVisible()) {
+                    completer->complete();
+                }
+            });
     // Enter in the path field acts as Ok.
     connect(path_, &QLineEdit::returnPressed, this, &Tfm_dir::btn_okClick);
     connect(newFolder_, &QPushButton::clicked, this, &Tfm_dir::NewFolderClick);
@@ -236,16 +296,12 @@
 }
 
 QString Tfm_dir::TypedFolder() {
-    QString text = path_->text().trimmed();
-    // Only "~" and "~/..." are expanded; "~user" is taken as a relative name.
-    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
-        text = QDir::homePath() + text.mid(1);
-    }
-    if (text.isEmpty()) {
+    const QString path = AbsoluteFromHome(path_->text().trimmed());
+    if (path.isEmpty()) {
         return {};
     }
-    // Relative text is taken from the home folder and cleaned: "Music/../x" becomes home/x.
-    const QString folder = QDir::cleanPath(QDir(QDir::homePath()).absoluteFilePath(text));
+    // Cleaned here, not for the completion: "Music/../x" becomes home/x.
+    const QString folder = QDir::cleanPath(path);
     const QFileInfo info(folder);
     if (info.isDir()) {
         return folder;
